The window tests press the copy and mirror buttons but do not check that these changes can be taken back. Cover undoing and redoing a copy that lengthens the file, and undoing a mirror, so that a broken undo cannot silently leave a user's image damaged.

The mirror part of the present test clicks CommandMirror, compares effect.bin with the reversed bytes, checks that row 15 shows 0F, and stops there. It proves that the operation reaches the file, but not that it can be taken back. ImageDocument promises that every whole-image change is one step of its history, and that undo() and redo() restore both the bytes and the length. A fault on that path would leave the user's file altered with no way back, so I want checks that start from the real buttons.

The copy that lengthens the file is the most valuable case, because its undo has to cut the file as well as rewrite it. Copying bytes 0 to 3 to address 13 and answering Yes turns the 16 counting bytes into 17 bytes that end in 00 01 02 03. After undo() the file must be exactly countingBytes(16), and row 13 must show 0D again. If the old bytes came back without the old length, a leftover byte 16 would fail the comparison. redo() must then produce the 17 bytes again. I also check that the prompt appeared, so that the test cannot pass without the answer it depends on.

For the mirror, I continue the existing test instead of building another one, since the two operations are already stacked there. With the mirror as the last step, undo() should take back the mirror alone. Reversing the expected bytes once more gives the content before the mirror, where 0F is back at byte 0, so row 0 must show 0F. If undo went back too far, the file comparison would fail.

I call undo() and redo() on m_app->document() and do not send shortcut keys, because key delivery depends on window focus, which has nothing to do with what I want to pin down. Both calls return a FileFailure, so each is checked to report no failure before the bytes are compared. I do not add an undo to the three-way prompt test: its Cancel row probably has no copy step to take back, so it would need a separate expectation.

@@ -98,6 +98,21 @@
         QCOMPARE(row(13)->text(), QString(expected.mid(13, 1).toHex().toUpper()));
     }
 
+    // Undo must cut the file back to 16 bytes as well as restore byte 13 on; redo grows it again.
+    void undoTakesBackACopyThatGrewTheFile() {
+        setRange("0", "3", "13");
+        const auto seen = answerMessageBox(QMessageBox::Yes);
+        click("CommandCopy");
+        QVERIFY(seen->shown);
+        const QByteArray grown = countingBytes(13) + QByteArray::fromHex("00010203");
+        QCOMPARE(m_folder->read(QStringLiteral("effect.bin")), grown);
+        QVERIFY(!m_app->document().undo());
+        QCOMPARE(m_folder->read(QStringLiteral("effect.bin")), countingBytes(16));
+        QCOMPARE(row(13)->text(), QStringLiteral("0D"));
+        QVERIFY(!m_app->document().redo());
+        QCOMPARE(m_folder->read(QStringLiteral("effect.bin")), grown);
+    }
+
     void copyThatFitsAsksNothing() {
         // Blanks around the end value are accepted; bytes 0..3 land at 8..11 with no prompt, since
         // 8 + 4 = 12 fits within 16.
@@ -165,6 +180,11 @@
         std::reverse(expected.begin(), expected.end());
         QCOMPARE(m_folder->read(QStringLiteral("effect.bin")), expected);
         QCOMPARE(row(15)->text(), QStringLiteral("0F"));
+        // Undo takes back the mirror alone, so the 0F returns to byte 0.
+        QVERIFY(!m_app->document().undo());
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(m_folder->read(QStringLiteral("effect.bin")), expected);
+        QCOMPARE(row(0)->text(), QStringLiteral("0F"));
     }
 
     void withNoImageEachOperationSaysSo() {
